The image_resample tests leave parts of its contract unchecked. Only a bottom-to-top grey copy pins the row order, and no hand-worked case blends colour pixels. BGR444 and the remaining padded 32-bit layouts are never converted from. Unsupported layouts are refused only through image_resize, and nothing checks the destination's row padding.

Please extend the tests to cover these points: row order for top and bottom origins in grey and RGB, colour blending, the missing source formats, refusal on either side of the call, RGB sources resampled to grey, and untouched grey padding. Every existing check must stay.

The contract of image_resample is wider than what this file pins. The call writes into an image that already exists, so it has to respect that image's format, origin, stride and view. It supports formats 0-3, 9 and 12-19, interleaved only, and answers IMAGE_ERR_UNSUPPORTED otherwise. I want the tests to follow that contract using the existing helpers, without changing the program.

The row order test shows the gap best. It creates a 2x3 grey source with IMAGE_ORIGIN_BOTTOM and a grey destination with IMAGE_ORIGIN_TOP, and then reads two pixels: 30 at (0, 0) and 10 at (1, 2). An implementation that always reversed the rows would pass, because no case has equal origins. One that reversed only on the grey path would pass too, because the destination is never colour.

I replace that single combination with a loop over both origins on each side. The source rows hold 10, 20 and 30. Bottom to top must still give 30, 20, 10, and top to bottom must give the same, while equal origins must keep 10, 20, 30. The comparison covers the whole image, so the two pixels checked today remain checked as part of a larger table. I leave IMAGE_ORIGIN_OTHER out, because the header only says that validation accepts it and gives it no row order.

Each origin pair also writes into an RGB24 destination and checks its three channels against the same table. Grey to grey is the fast path and grey to RGB is the general path, so a flip missing from one of them fails under its own assertion. The failure message carries both origin values, which is enough to identify the combination.

To compare colour images as tables I need rows_of to read more than grey. Today it copies width consecutive bytes of a row, which is right for one byte per pixel but would mix channels for RGB24. I let it step by bytes_per_pixel and take an optional byte offset within the pixel. For a grey image the step is 1 and the default offset is 0, so callers that pass only the image get the same rows as before. A separate colour helper would repeat the same loop for little gain.

Next is blending in colour. A conversion at the same size never mixes neighbouring pixels, so a channel mixed into its neighbour during interpolation would not show there. I add a 3x1 RGB24 source enlarged to a 4x1 BGR24 destination. The sampled columns are 0, 0.75, 1.5 and 2.25, so the weights are quarters and halves.

I choose the values so that every expected result is a whole number. Red holds 0, 40, 80. At 0.75 that gives 0 * 0.25 + 40 * 0.75 = 30, at 1.5 it gives 60, and at 2.25 only the last pixel is present, so its weight is rescaled and the result is 80. Green holds 90, 50, 10 and gives 90, 60, 30, 10. Blue holds 200, 100, 40 and gives 200, 125, 70, 40. Because no result sits on a half, the table checks weights and channel order without depending on a rounding rule.

The conversion table needs a few more rows. Next to the RGB444 and XRGB32 sources I add their partners: BGR444, XBGR32, RGBX32 and BGRX32. For BGR444 the bytes 0xa5, 0x03 are the ones the RGB444 row already uses. That row expects 0x57, 0xa7, 0x37, so exchanging R and B must give 0x37, 0xa7, 0x57. The 32-bit rows put 9 in the ignored byte and expect an RGB24 pixel without it.

I also add BGR565 as a destination, mirroring the RGB565 row. The source 8, 4, 255 has red and blue exchanged compared with 255, 4, 8, so the packed bytes must again be 0x3f, 0x08. I do not add rows that write an opaque source into a format with alpha, because the header does not say which alpha value is stored, and a test should not settle that by guessing.

For refusals, the loop over unsupported layouts already creates an image of each kind and checks that image_resize answers IMAGE_ERR_UNSUPPORTED with no storage allocated. That says nothing about a destination in such a layout, since image_resize gives its destination the source's format. I add two image_resample calls to the same loop, one with the layout as source and a grey destination, and one the other way round. Keeping them in the loop avoids a second copy of the layout list, at the small price that a test named after image_resize also covers image_resample.

In those new calls I assert only the status. It would be reasonable for a refused call to leave the destination pixels alone, but the header does not promise it for image_resample, so I do not make it a requirement here. The messages say whether the layout was the source or the destination, because the layout name alone would be ambiguous once both directions are tried.

The randomized test compares the fast grey path with grey written as RGB, so the general path is exercised there only with a grey source. I add the opposite direction: the same random pixels are stored three times each in an RGB24 source and resampled to grey. The mean of three equal channels is that value, so the result must equal the fast path's result whether the averaging happens before or after the blend. For example, a pixel of 77 becomes 77, 77, 77, and 231 / 3 is 77 again.

The same test is a good place for the padding check. The grey destination comes from image_create today, which zero-fills it, so a stray zero written past the view would go unnoticed. make_gray fills the bytes between width and stride with 0xEE for exactly this purpose. I use it for both grey destinations with a stride of width + 5, and require each padding byte to be 0xEE afterwards. The view itself still starts as zeros, as image_create leaves it, so this does not add an assumption about stale pixels in areas that fall outside the source.

Finally, the comment at the top of the file says that the refusal tests check that nothing is allocated on error. That describes image_resize but not the new image_resample calls, so I reword it to name what each one checks, and I mention that the randomized comparison now runs in both directions. What remains to be confirmed is simply that the program meets these expectations; each of them follows from the header or from values the neighbouring tests already pin.

@@ -2,8 +2,9 @@
  * Tests resampling. image_resize allocates a destination of the requested size. image_resample
  * instead fills a destination that already exists, converting the pixel format and flipping row
  * order as it writes. The hand-worked tables pin the bilinear weights and the border rules. The
- * refusal tests check that nothing is allocated on error. A randomized test ties the grey fast
- * path to the general converting path.
+ * refusal tests check that image_resize allocates nothing on error and that image_resample rejects
+ * an unsupported layout on either side of the call. A randomized test ties the grey fast path to
+ * the general converting path, with RGB as destination and as source.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Copies only the view (width bytes of each row, not the stride) into ints, so whole images
-// compare and print as tables.
-std::vector<std::vector<int>> rows_of(const Image *image) {
+// Copies one byte per pixel of the view (not the stride) into ints, so whole images compare and
+// print as tables. `offset` picks the byte within the pixel: 0 for grey, the channel for RGB24.
+std::vector<std::vector<int>> rows_of(const Image *image, int offset = 0) {
     std::vector<std::vector<int>> rows;
-    for (int y = 0; y < image->height; ++y)
-        rows.emplace_back(image_row(image, y), image_row(image, y) + image->width);
+    for (int y = 0; y < image->height; ++y) {
+        std::vector<int> &row = rows.emplace_back();
+        for (int x = 0; x < image->width; ++x)
+            row.push_back(image_row(image, y)[x * image->bytes_per_pixel + offset]);
+    }
     return rows;
 }
 
@@ -103,6 +107,15 @@
                   IMAGE_ERR_UNSUPPORTED)
             << c.name;
         EXPECT_EQ(dst->data, nullptr) << c.name;
+        // image_resample refuses the same layout as a source and as a destination.
+        ScopedImage grey;
+        make_gray(grey, 8, 8, 8, [](int, int) { return 1; });
+        EXPECT_EQ(image_resample(src.get(), grey.get(), IMAGE_FILTER_BILINEAR),
+                  IMAGE_ERR_UNSUPPORTED)
+            << c.name << " as source";
+        EXPECT_EQ(image_resample(grey.get(), src.get(), IMAGE_FILTER_BILINEAR),
+                  IMAGE_ERR_UNSUPPORTED)
+            << c.name << " as destination";
     }
     ScopedImage src, dst;
     make_gray(src, 8, 8, 8, [](int, int) { return 1; });
@@ -134,7 +147,12 @@
         {"565 to rgb", PIXEL_RGB565, 3, {0x1f, 0x00}, PIXEL_RGB24, 3, {251, 1, 3}},
         {"bgr565 to rgb", PIXEL_BGR565, 3, {0x1f, 0x00}, PIXEL_RGB24, 3, {3, 1, 251}},
         {"rgb to 565", PIXEL_RGB24, 3, {255, 4, 8}, PIXEL_RGB565, 3, {0x3f, 0x08}},
+        {"rgb to bgr565", PIXEL_RGB24, 3, {8, 4, 255}, PIXEL_BGR565, 3, {0x3f, 0x08}},
         {"444 to rgb", PIXEL_RGB444, 3, {0xa5, 0x03}, PIXEL_RGB24, 3, {0x57, 0xa7, 0x37}},
+        {"bgr444 to rgb", PIXEL_BGR444, 3, {0xa5, 0x03}, PIXEL_RGB24, 3, {0x37, 0xa7, 0x57}},
+        {"xbgr to rgb", PIXEL_XBGR32, 3, {9, 1, 2, 3}, PIXEL_RGB24, 3, {3, 2, 1}},
+        {"rgbx to rgb", PIXEL_RGBX32, 3, {1, 2, 3, 9}, PIXEL_RGB24, 3, {1, 2, 3}},
+        {"bgrx to rgb", PIXEL_BGRX32, 3, {1, 2, 3, 9}, PIXEL_RGB24, 3, {3, 2, 1}},
         {"xrgb to bgrx", PIXEL_XRGB32, 3, {9, 1, 2, 3}, PIXEL_BGRX32, 3, {3, 2, 1, 0}},
         // Alpha composited onto black: 128 x 200 / 255 = 100.
         {"rgba onto rgb", PIXEL_RGBA32, 4, {200, 255, 0, 128}, PIXEL_RGB24, 3, {100, 128, 0}},
@@ -159,16 +177,45 @@
     }
 }
 
-// Row y of the bottom-origin source holds 10 * (y + 1). Resampling into a top-origin image
-// reverses the rows, so destination row 0 reads 30 and row 2 reads 10.
+// Enlarging 3 RGB pixels to 4 BGR pixels samples columns 0, 0.75, 1.5 and 2.25. Each channel is
+// blended on its own, and the values are chosen so that every result is a whole number.
+TEST(ImageResample, BlendsColourChannelsSeparately) {
+    ScopedImage src, dst;
+    const uint8_t in[3][3] = {{0, 90, 200}, {40, 50, 100}, {80, 10, 40}};
+    ASSERT_EQ(image_create(src.get(), PIXEL_RGB24, 3, 3, 1, 0, 0), IMAGE_OK);
+    ASSERT_EQ(image_create(dst.get(), PIXEL_BGR24, 3, 4, 1, 0, 0), IMAGE_OK);
+    memcpy(image_row(src.get(), 0), in, sizeof(in));
+    ASSERT_EQ(image_resample(src.get(), dst.get(), IMAGE_FILTER_BILINEAR), IMAGE_OK);
+    const std::vector<std::vector<int>> red = {{0, 30, 60, 80}};
+    const std::vector<std::vector<int>> green = {{90, 60, 30, 10}};
+    const std::vector<std::vector<int>> blue = {{200, 125, 70, 40}};
+    EXPECT_EQ(rows_of(dst.get(), 0), blue);
+    EXPECT_EQ(rows_of(dst.get(), 1), green);
+    EXPECT_EQ(rows_of(dst.get(), 2), red);
+}
+
+// Row y of the source holds 10 * (y + 1). Different origins reverse the rows, equal origins keep
+// them, both for a grey destination (fast path) and for an RGB one (general path).
 TEST(ImageResample, FlipsRowsBetweenOrigins) {
-    ScopedImage src, dst;
-    ASSERT_EQ(image_create(src.get(), PIXEL_GRAY8, 1, 2, 3, 0, IMAGE_ORIGIN_BOTTOM), IMAGE_OK);
-    ASSERT_EQ(image_create(dst.get(), PIXEL_GRAY8, 1, 2, 3, 0, IMAGE_ORIGIN_TOP), IMAGE_OK);
-    for (int y = 0; y < 3; ++y) memset(image_row(src.get(), y), 10 * (y + 1), 2);
-    ASSERT_EQ(image_resample(src.get(), dst.get(), IMAGE_FILTER_BILINEAR), IMAGE_OK);
-    EXPECT_EQ(pixel(dst.get(), 0, 0), 30);
-    EXPECT_EQ(pixel(dst.get(), 1, 2), 10);
+    const std::vector<std::vector<int>> kept = {{10, 10}, {20, 20}, {30, 30}};
+    const std::vector<std::vector<int>> reversed = {{30, 30}, {20, 20}, {10, 10}};
+    const int origins[] = {IMAGE_ORIGIN_TOP, IMAGE_ORIGIN_BOTTOM};
+    for (int from : origins) {
+        for (int to : origins) {
+            ScopedImage src, grey, rgb;
+            ASSERT_EQ(image_create(src.get(), PIXEL_GRAY8, 1, 2, 3, 0, from), IMAGE_OK);
+            ASSERT_EQ(image_create(grey.get(), PIXEL_GRAY8, 1, 2, 3, 0, to), IMAGE_OK);
+            ASSERT_EQ(image_create(rgb.get(), PIXEL_RGB24, 3, 2, 3, 0, to), IMAGE_OK);
+            for (int y = 0; y < 3; ++y) memset(image_row(src.get(), y), 10 * (y + 1), 2);
+            ASSERT_EQ(image_resample(src.get(), grey.get(), IMAGE_FILTER_BILINEAR), IMAGE_OK);
+            ASSERT_EQ(image_resample(src.get(), rgb.get(), IMAGE_FILTER_BILINEAR), IMAGE_OK);
+            const auto &expected = from == to ? kept : reversed;
+            EXPECT_EQ(rows_of(grey.get()), expected) << "origin " << from << " -> " << to;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rows_of(rgb.get(), c), expected)
+                    << "origin " << from << " -> " << to << " channel " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -186,10 +233,26 @@
         ScopedImage src, grey, rgb;
         // The lambda captures rng by reference, so every pixel draws a fresh value.
         make_gray(src, s[0], s[1], s[0] + 3, [&](int, int) { return static_cast<uint8_t>(rng()); });
-        ASSERT_EQ(image_create(grey.get(), PIXEL_GRAY8, 1, s[2], s[3], 0, 0), IMAGE_OK);
+        make_gray(grey, s[2], s[3], s[2] + 5, [](int, int) { return 0; });
         ASSERT_EQ(image_create(rgb.get(), PIXEL_RGB24, 3, s[2], s[3], 0, 0), IMAGE_OK);
         ASSERT_EQ(image_resample(src.get(), grey.get(), IMAGE_FILTER_BILINEAR), IMAGE_OK);
         ASSERT_EQ(image_resample(src.get(), rgb.get(), IMAGE_FILTER_BILINEAR), IMAGE_OK);
+        // The other direction: the same pixels stored as RGB must resample to the same grey.
+        ScopedImage rgb_src, from_rgb;
+        ASSERT_EQ(image_create(rgb_src.get(), PIXEL_RGB24, 3, s[0], s[1], 0, 0), IMAGE_OK);
+        make_gray(from_rgb, s[2], s[3], s[2] + 5, [](int, int) { return 0; });
+        for (int y = 0; y < s[1]; ++y)
+            for (int x = 0; x < s[0]; ++x)
+                memset(image_row(rgb_src.get(), y) + 3 * x, pixel(src.get(), x, y), 3);
+        ASSERT_EQ(image_resample(rgb_src.get(), from_rgb.get(), IMAGE_FILTER_BILINEAR), IMAGE_OK);
+        EXPECT_EQ(rows_of(from_rgb.get()), rows_of(grey.get()));
+        // Neither path may write past the view into the row padding.
+        for (int y = 0; y < s[3]; ++y) {
+            for (int x = s[2]; x < s[2] + 5; ++x) {
+                ASSERT_EQ(pixel(grey.get(), x, y), 0xEE) << "fast path at " << x << "," << y;
+                ASSERT_EQ(pixel(from_rgb.get(), x, y), 0xEE) << "from RGB at " << x << "," << y;
+            }
+        }
         // All three RGB channels at each position must equal the grey result, so the two paths
         // agree on weights and rounding.
         for (int y = 0; y < s[3]; ++y)
